The frame pacing tests check when a wait ends, but hardly how it got there. The random sweep over the frame rates would pass for a wait that never slept and burned the processor for the whole period. No test lets the sleep run past the deadline itself, though a loaded host can do that. Please have the tests pin where the sleep is aimed, how long the yielding may last, what happens after an overslept deadline, and that a cap whose period is under a millisecond never sleeps. The present checks must stay as strict.

The contract of `pace` has two halves. It returns on a fixed grid of frame periods, and it gets there by sleeping to a millisecond before the deadline and then yielding until the deadline is reached. The first half decides whether frames are evenly spaced, and the second decides how much processor time the wait costs. The sweep in the present tests looks only at the first half.

In the sweep, `wrong` grows when the return is before `expected`, when it is a whole `yield_step` or more after it, or when `expected` itself is not a sensible grid point. None of these conditions involves `fake.sleeps` or `fake.yields`. A `pace` that skipped the sleep and yielded through the whole period would still end within one yield of the deadline, so the sweep would report zero wrong frames for it.

The sleep-then-yield test does better, because it expects one sleep and 50 yields from its first call. Its view of the sleep target is indirect, though. One yield costs 20'000 ns, so 50 yields result from any wake-up between 980'001 and 1'000'000 ns before the deadline. It also covers only one call that sleeps, at 60 frames per second, with no overrun, and it ignores what `pace` returns from that call.

The cause is that `FakeTime` counts sleeps but forgets what they were asked for. Its lambda receives `until`, uses it to move `now`, and drops it. I want the fake to keep that value in a `slept_until` member, so that a test can compare it with the deadline directly. The clock moves exactly as before, so the existing expectations still mean the same.

With the target recorded, the sweep can judge every frame. I reset the two counters before each call and compute `target` as `expected - margin`, where `margin` is 1'000'000 ns. A frame is right if there was no sleep and the call came at or after `target`, or if there was exactly one sleep, the call came at or before `target`, and `slept_until` equals it. A call exactly at `target` is accepted either way, because the documented behaviour does not say whether a sleep of no length is made.

The sweep should also bound the yielding. The yields of one frame multiplied by `yield_step` must not exceed `margin`. The bound holds exactly: with 1'000'000 ns left, 50 yields of 20'000 ns reach the deadline, and with less left fewer or equally many are needed. Overruns only shorten that stretch. I keep this in its own counter, `long_yields`, and the sleep check in `wrong_sleeps`, so that a failure tells which half of the wait broke. The conditions that feed `wrong` stay as they are.

Take a call at time 1 with a start of 0 and a rate of 60. The deadline is 16'666'667, so the sleep should be asked for 15'666'667. If `pace` aimed at 15'676'667 instead, 990'000 ns would remain, the test would still count one sleep and 50 yields, and it would pass today. With the new expectation on `slept_until` the same mistake fails. The correct target passes, and the return value is now also expected to be 16'666'667.

The second gap is the sleep that runs too long. The sweep draws overruns from 0 to 900'000 ns, and the sleep ends a millisecond early, so the fake sleep always wakes with at least 100'000 ns to spare. The case where the sleep passes the deadline is therefore never exercised. It is the case in which a wait could go wrong by picking a new deadline and waiting a second time, or by shifting the phase to the late return.

I add a fixed example for it. With an overrun of 1'500'000 ns, the call at time 1 sleeps to 15'666'667 and wakes at 17'166'667, half a millisecond after the deadline. The documented wait yields only until the deadline is reached, so I expect it to return 17'166'667 with no yield at all. The following wait must end at 33'333'334, the second grid point, and not one full period after the late return. A later step oversleeps past two further grid points, returns half a millisecond after the fifth, and then expects the sixth.

A fixed example at one rate is easy to read but narrow, so I also want a random sweep with overruns from nothing to three periods at four rates. There the earliest allowed return is the later of the deadline and the moment the sleep ended, and the wait may add less than one yield to it. I prefer a separate test to widening the overruns of the existing sweep, because that would force me to relax its condition that a return lies within one yield of the deadline.

The last case is a cap whose period is shorter than the margin. At 2'000 frames per second the period is 500'000 ns, so each call is closer to its deadline than a millisecond and there is nothing to sleep for. Starting at 0, ten waits must return on the first ten grid points, with no sleeps and 25 yields each, which makes 250. A sleep aimed a millisecond before such a deadline would lie in the past, and this test makes sure that none is requested.

I considered checking the real steady clock for the same properties. The length of a real sleep depends on the load of the machine, so any upper bound there would make the test unreliable. The fake clock gives exact numbers, which is why all the new expectations use it. The random engines are seeded with constants, so a failure can be repeated.

The comment at the top also needs care. It says that every wait ends on the grid within one yield, and that is no longer true once a test oversleeps the deadline. I restate it for the ordinary wait, and describe the single sleep and the overslept deadline next to it. All the new expectations rest on the documented behaviour of `pace`, so they should hold without any change to the pacing code itself.

@@ -1,5 +1,7 @@
 // Frame pacing on a clock of the test's: the sleep overruns, the yields take time, the game's work
-// between frames varies; every wait must end on the fixed grid, within one yield, never before.
+// between frames varies; a wait must end on the fixed grid, within one yield, never before. It
+// sleeps once at most, to a millisecond before its deadline. A sleep that overruns the deadline
+// itself ends the wait at once, and the next wait is back on the grid.
 #include "graphics/ddraw/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int64_t second = 1'000'000'000;
+constexpr int64_t margin = 1'000'000; // how long before the deadline the sleep is to end
 
 // ceil(k * 10^9 / rate): the k-th grid point after the start.
 int64_t grid(int64_t start, int64_t k, int64_t rate) {
@@ -21,11 +24,13 @@
     int64_t now = 0;
     int64_t yield_step = 20'000; // what one yield costs
     int64_t overrun = 0;         // how long the next sleep oversleeps
+    int64_t slept_until = 0;     // what the last sleep was asked for
     uint64_t sleeps = 0, yields = 0;
     PacingTime time() {
         return {[this] { return now; },
                 [this](int64_t until) {
                     ++sleeps;
+                    slept_until = until;
                     if (until > now) now = until;
                     now += overrun;
                 },
@@ -62,11 +67,12 @@
         const int64_t period = second / rate;
         std::uniform_int_distribution<int64_t> work(period / 20, 3 * period);
         std::uniform_int_distribution<int64_t> overrun(0, 900'000);
-        uint64_t wrong = 0;
+        uint64_t wrong = 0, wrong_sleeps = 0, long_yields = 0;
         for (int frame = 0; frame < 100'000; ++frame) {
             // Work of 5 % to 300 % of the period, with a spike now and then.
             fake.now += frame % 997 == 0 ? 10 * period : work(random);
             fake.overrun = overrun(random);
+            fake.sleeps = fake.yields = 0;
             const int64_t called = fake.now;
             const int64_t expected = pacing_deadline(clock, called);
             const int64_t returned = pace(clock, time);
@@ -77,8 +83,18 @@
             if (!on_grid || returned < expected || returned >= expected + fake.yield_step ||
                 expected - called > period + 1 || expected <= called)
                 ++wrong;
+            // One sleep, to a millisecond before the deadline, if the call is earlier than that;
+            // none if it is later.
+            const int64_t target = expected - margin;
+            const bool none = fake.sleeps == 0 && called >= target;
+            const bool one = fake.sleeps == 1 && called <= target && fake.slept_until == target;
+            if (!none && !one) ++wrong_sleeps;
+            // The yields bridge a millisecond at most.
+            if (int64_t(fake.yields) * fake.yield_step > margin) ++long_yields;
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_sleeps, 0u);
+        EXPECT_EQ(long_yields, 0u);
         // No drift: after 100 000 frames the grid is still the start's.
         EXPECT_EQ(pacing_deadline(clock, grid(clock.start, 5'000'000, rate)),
                   grid(clock.start, 5'000'001, rate));
@@ -89,8 +105,9 @@
     FakeTime fake;
     const PacingClock clock{0, 60};
     fake.now = 1;
-    pace(clock, fake.time());
+    EXPECT_EQ(pace(clock, fake.time()), grid(0, 1, 60));
     EXPECT_EQ(fake.sleeps, 1u);
+    EXPECT_EQ(fake.slept_until, grid(0, 1, 60) - margin);
     // From a millisecond before the deadline to it, in yields of 20 us.
     EXPECT_EQ(fake.yields, 50u);
     // Less than a millisecond before the deadline: no sleep at all.
@@ -99,6 +116,59 @@
     EXPECT_EQ(pace(clock, fake.time()), grid(0, 2, 60));
     EXPECT_EQ(fake.sleeps, 0u);
     EXPECT_EQ(fake.yields, 25u);
+}
+
+TEST(FramePacing, ASleepPastTheDeadlineEndsTheWaitAtOnce) {
+    FakeTime fake;
+    const PacingClock clock{0, 60};
+    fake.now = 1;
+    // Half a millisecond past the deadline: the wait ends there, without a yield.
+    fake.overrun = margin + 500'000;
+    EXPECT_EQ(pace(clock, fake.time()), grid(0, 1, 60) + 500'000);
+    EXPECT_EQ(fake.sleeps, 1u);
+    EXPECT_EQ(fake.yields, 0u);
+    // The next wait ends on the next grid point, not a whole period after the late return.
+    fake.overrun = 0;
+    EXPECT_EQ(pace(clock, fake.time()), grid(0, 2, 60));
+    // Past two further grid points: they are skipped, the phase stays the start's.
+    fake.overrun = grid(0, 5, 60) + 500'000 - (grid(0, 3, 60) - margin);
+    EXPECT_EQ(pace(clock, fake.time()), grid(0, 5, 60) + 500'000);
+    fake.overrun = 0;
+    EXPECT_EQ(pace(clock, fake.time()), grid(0, 6, 60));
+}
+
+TEST(FramePacing, OversleepingNeverMovesTheGrid) {
+    std::mt19937 random(11);
+    for (uint32_t rate : {30u, 60u, 144u, 240u}) {
+        SCOPED_TRACE(rate);
+        FakeTime fake;
+        fake.now = 123'456'789;
+        const PacingClock clock{fake.now, rate};
+        const PacingTime time = fake.time();
+        std::uniform_int_distribution<int64_t> overrun(0, 3 * second / rate);
+        uint64_t wrong = 0;
+        for (int frame = 0; frame < 10'000; ++frame) {
+            fake.overrun = overrun(random);
+            fake.sleeps = 0;
+            const int64_t expected = pacing_deadline(clock, fake.now);
+            const int64_t returned = pace(clock, time);
+            // The deadline, or the end of the sleep if that is later.
+            const int64_t woke = fake.sleeps == 0 ? expected : fake.slept_until + fake.overrun;
+            const int64_t earliest = woke > expected ? woke : expected;
+            if (returned < earliest || returned >= earliest + fake.yield_step) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(FramePacing, APeriodShorterThanTheMarginNeverSleeps) {
+    FakeTime fake;
+    const PacingClock clock{0, 2'000};
+    // Half a millisecond a frame: 25 yields of 20 us each time.
+    for (int64_t frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(pace(clock, fake.time()), grid(0, frame, 2'000));
+    EXPECT_EQ(fake.sleeps, 0u);
+    EXPECT_EQ(fake.yields, 250u);
 }
 
 TEST(FramePacing, ACapChangeContinuesOnTheNewRatesGrid) {
